When a blow lands on the player, the music system is told whether it staggered, knocked down or killed. When a missile does the same, the music stays as it was, so a ranged fight sounds calmer than a melee one. Make missile impacts that hurt the player raise the same music registers as blows, without altering the answers either message gives its sender.

HandleGetHit ends by working out an answer from dead and knockDown, storing it with SetHitResult and setting the music register that kHitMusicRegisters holds for that answer. HandleMissileImpact does comparable work: it picks a reaction, calls TakeHit and learns whether the player died. It then writes msg.result and returns without touching the SoundManager. The header describes a missile's hit as being like a hit, so I treat the missing music as a gap in the missile handler.

I can't simply index kHitMusicRegisters with the missile's own result. That result is 1 for a survived impact and 2 for a kill, whereas the table is indexed by the blow's answers, starting at kHitStagger. A killing missile would select the stagger entry, and a survived one would index before the start of the array. The missile's result also doesn't distinguish a stagger from a knock-down. So I want one small function that derives the blow-style answer from dead and knockDown, and another that raises the register for such an answer. Both handlers can use them, which keeps the register choice in one place instead of copying the SoundManager call.

Putting the music inside TakeHit would also cover both handlers, but TakeHit receives a behaviour creator and not whether the reaction is a knock-down. It would need another parameter, and its declaration lives in the header. File-local helpers avoid that.

Take a missile with strength 0 that the player survives. At present it starts b_hitreact, answers 1 and sets no register; afterwards it still starts b_hitreact and answers 1, and the stagger register is set to 1. With strength 1 and a surviving player, the reaction is b_falldownhitreact and the answer is 1 both before and after, but now the knock-down register is set. If that missile kills, the answer stays 2 and the kill register is set, because death takes precedence over the knock-down exactly as it does for a blow. For this I turn the strength test into a knockDown flag: strength below 1 staggers and anything from 1 up knocks down, which is the same split as today. An impact that takes the early exit with result 0 never reaches the music, which is right because it did no harm. Without a SoundManager instance nothing is set, the same check the blow's code makes now.

A test should send missiles of strength 0 and 1 to a surviving player, and one that kills, and check the register raised each time alongside the unchanged msg.result of 1, 1 and 2. A blow for each of its three answers should pin down that HandleGetHit still reports and raises what it does now. Behaviours that handle a missile impact in their own override probably don't pass through here, so they would keep their own handling; that still has to be checked.

@@ -38,6 +38,21 @@
 // The animation state a teleported player is put in.
 constexpr int32_t kTeleportAnimState = 12;
 
+// The answer of a hit that struck the player: a kill counts before a knock-down, that before a stagger.
+int32_t HitAnswer(bool dead, bool knockDown)
+{
+    if (dead)
+        return kHitKilled;
+    return knockDown ? kHitKnockDown : kHitStagger;
+}
+
+// Raises the music register of the hit's answer (a stagger, a knock-down or a kill); nothing without sound.
+void RaiseHitMusic(int32_t answer)
+{
+    if (vyk::SoundManager* sounds = vyk::SoundManager::Instance())
+        sounds->SetMusicRegister(kHitMusicRegisters[answer - kHitStagger], 1);
+}
+
 // The attack warned of has struck or stopped: its phase is over and its timer no longer runs.
 void EndWarnedAttack(MalrekState& state)
 {
@@ -109,10 +124,9 @@
     auto* record = NewPlayerRecord<HitReactInitData>(m_state, 0, heavy, hit.source, nullptr);
     const bool dead = TakeHit(attack.attackId, hit.attacker, hit.weaponType, hit.damage,
                               GetBehaviorCreator(knockDown ? "b_falldownhitreact" : "b_hitreact"), record);
-    const int32_t result = dead ? kHitKilled : knockDown ? kHitKnockDown : kHitStagger;
+    const int32_t result = HitAnswer(dead, knockDown);
     SetHitResult(msg, result);
-    if (vyk::SoundManager* sounds = vyk::SoundManager::Instance())
-        sounds->SetMusicRegister(kHitMusicRegisters[result - kHitStagger], 1);
+    RaiseHitMusic(result);
     return true;
 }
 
@@ -123,10 +137,13 @@
         msg.result = 0;
         return true;
     }
-    const char* reaction = msg.strength < 1 ? "b_hitreact" : "b_falldownhitreact";
-    const bool dead = TakeHit(NextAttackId(), msg.source, kMissileSource, msg.damage, GetBehaviorCreator(reaction),
+    const bool knockDown = msg.strength >= 1;
+    const bool dead = TakeHit(NextAttackId(), msg.source, kMissileSource, msg.damage,
+                              GetBehaviorCreator(knockDown ? "b_falldownhitreact" : "b_hitreact"),
                               NewPlayerInitData(m_state));
+    // The message has answers of its own; the music goes by those of a blow.
     msg.result = dead ? 2 : 1;
+    RaiseHitMusic(HitAnswer(dead, knockDown));
     return true;
 }
 
